Messages that name a file or folder pass its name on byte for byte. On Linux a name need not be valid UTF-8, and photos copied from older systems often carry names that are not. Their odd bytes then show as garbage or as identical replacement marks, so the user cannot tell which file is meant. Each message that names a file or folder should show every byte that is not part of valid UTF-8 as \x and two upper-case hexadecimal digits, for example caf\xE9.jpg. Names in valid UTF-8 must read exactly as they do today.

Seven functions here put a path into a message: `projectPathTooLongText`, `viewerMissingText`, `templateMissingText`, `fileSaveFailedText`, `cannotWriteText`, `cannotReadText` and `folderMissingText`. The first hands its `photo` argument straight to `localText`, and the other six hand over the result of `string()` on a `std::filesystem::path`. On Linux `string()` returns the stored bytes of the name without checking their encoding, so whatever bytes the name holds end up in the message.

That is fine as long as the name is UTF-8, which is what the program works with: the imaging layer, for instance, documents its paths as UTF-8. The file system makes no such promise. A photo archive unpacked from an old disk can hold names in Latin-1, where é is the single byte E9. Placed in a message, that byte makes the whole text invalid UTF-8, and the result depends on whatever displays it.

The graphical side turns message texts into Qt strings with `QString::fromStdString`, which decodes UTF-8 and puts a replacement character where decoding fails. Two photos whose names differ only in such a byte then look the same in a message box. A terminal probably shows a similar mark or nothing at all. In both cases the message fails at its one job, which is to say which file is concerned.

Take a photo whose name is the bytes 63 61 66 E9 followed by ".jpg", and a reason of "permission denied". Today `cannotReadText` returns "cannot read caf", the raw byte E9, and then ".jpg: permission denied". With the new code it returns `cannot read caf\xE9.jpg: permission denied`, which is plain ASCII and shows the same everywhere. A sibling file with the byte E8 in that position shows `caf\xE8.jpg`, so the two can be told apart.

The same name stored in UTF-8 has the bytes C3 A9 for é. C3 announces a character of two bytes and A9 is a valid second byte, so both are copied unchanged and the message is identical to today's. This is the property I care about most, because it covers nearly every name the program meets, and any test that compares a message with an ordinary path depends on it.

The conversion belongs in this file because the message functions are where a path stops being something to open and becomes something to read. If each caller did it, the front ends would all need the same step, and a caller that forgot it would bring the problem back. It must also not happen any earlier: the path itself has to keep its real bytes, or the file could no longer be opened. Working on a copy inside the message functions leaves the caller's path alone.

I considered putting U+FFFD in place of each bad byte, which would make the text valid with less code. It would also throw away the very information the user needs, since different bytes would all become the same mark. Guessing that the name is Latin-1 and converting it would look nicer when the guess is right and would show a wrong name when it is not. Hexadecimal digits make no guess, and `\xE9` is a notation that many command-line tools and shells already use.

The validity check has to be strict, because a loose one would let through sequences that a decoder later rejects. `characterLength` accepts lead bytes from C2 to F4 only, since C0 and C1 can only begin overlong forms and anything above F4 lies beyond Unicode. It then narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The third and fourth bytes must lie between 80 and BF.

When a sequence is broken, only its first byte is escaped and the scan continues with the next one. For the bytes E2 82 followed by ".jpg", E2 asks for three bytes but the third is a full stop, so E2 is escaped. 82 cannot begin a character and is escaped in turn, which gives `\xE2\x82.jpg`. The full stop and the extension survive because no byte is skipped on the strength of a broken lead byte. A name that ends in the middle of a character is caught by the size check before any missing byte is read.

A backslash that is really part of a name is not doubled. A valid name that literally contains the four characters `\xE9` therefore looks the same as an escaped byte. I accept that, because doubling backslashes would alter names that are valid and read correctly today, and such a name is far rarer than a Latin-1 one. For the same reason the escaping touches only the name: the `reason` argument of `cannotWriteText` and `cannotReadText` goes through as before.

`folderMissingText` needs a little care, because it appends a slash when the name lacks one. It now takes the readable form first and tests that for the slash. The order does no harm: an escape ends in a hexadecimal digit, never in a slash, and a slash in the name is ASCII and is copied as it is. A folder named "out" plus the byte E8 gives `folder out\xE8/ does not exist`. In `projectPathTooLongText` the shown path can be longer than the real one, by three characters for each escaped byte, but the sentence about 259 bytes still refers to the photo's own path.

Tests should first pin that valid names come through untouched, with an ASCII path and with characters of two, three and four bytes. They should then cover a lone E9 in the middle of a name, a character cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range, each of which should come out with all its bytes escaped. One such name through each of the seven functions is enough to show that none of them still uses the raw bytes. The folder case should be checked both with and without its closing slash.

@@ -2,16 +2,71 @@
 #include "output/messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/failure_reason.h"
 
 namespace skylacer::output {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+  if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A file's name as the messages show it. A name is any bytes to the file system; those that are
+// not UTF-8 are shown as "\xE9", so that the text stays readable and two such names can be told
+// apart. A name in UTF-8 is shown as it is, backslashes included.
+std::string shownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    if (length > 0) {
+      shown += name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
+std::string shownPath(const std::filesystem::path& path) {
+  return shownName(path.string());
+}
+
+}  // namespace
+
 std::string projectPathTooLongText(std::string_view photo) {
   return localText(
       "Failed to save the project file.\n\nThe path of this photo is longer than 259 bytes:\n%s",
-      {photo});
+      {shownName(photo)});
 }
 
 std::string imageSaveFailedText(int status) {
@@ -24,21 +79,21 @@
   return localText(
       "Failed to find file\n%s\n\nPlease check your installation and/or try to re-install the "
       "product.",
-      {viewer.string()});
+      {shownPath(viewer)});
 }
 
 std::string templateMissingText(const std::filesystem::path& source) {
   return localText(
       "Failed to find the needed template file\n%s\n\nPlease check your installation and/or try "
       "to re-install the product.",
-      {source.string()});
+      {shownPath(source)});
 }
 
 std::string fileSaveFailedText(const std::filesystem::path& target) {
   return localText(
       "Failed to save the file:\n%s\n\nPlease check that you have the appropriate permissions to "
       "save the file.",
-      {target.string()});
+      {shownPath(target)});
 }
 
 // strerror's text has its first letter lowered so it reads well after "cannot write FILE: ", for
@@ -93,16 +148,16 @@
 }
 
 std::string cannotWriteText(const std::filesystem::path& file, std::string_view reason) {
-  return localText("cannot write %s: %s", {file.string(), reason});
+  return localText("cannot write %s: %s", {shownPath(file), reason});
 }
 
 std::string cannotReadText(const std::filesystem::path& file, std::string_view reason) {
-  return localText("cannot read %s: %s", {file.string(), reason});
+  return localText("cannot read %s: %s", {shownPath(file), reason});
 }
 
 // A slash is appended only when missing, so "out" and "out/" both show as "out/".
 std::string folderMissingText(const std::filesystem::path& folder) {
-  std::string name = folder.string();
+  std::string name = shownPath(folder);
   if (!name.ends_with('/')) name += '/';
   return localText("folder %s does not exist", {name});
 }
